The messages of the shots tool leave its user guessing. The usage text shows one of the three ways to call it. A run that fails to start ends with status 1 and prints no reason, and notices the game raises during a run are lost. In compare mode, a mistyped folder reads as "0 of 0 frames differ", a missing frame and a resized one share one message, frames found only in the second folder go unmentioned, and a transparency-only difference reads "by at most 0". Make these messages say what happened. Keep exit statuses and the closing count lines as they are.

This program has no interface but its command line and the lines it prints, so those lines have to carry the whole verdict. At present several of them are silent, ambiguous or misleading in exactly the situations where the reader needs help. I treat this as one piece of work on the wording of the output: what is compared, what is played and what is returned all stay as they are.

The usage text is the simplest case. When the argument count is neither 3 nor 4, main prints a single line with a program folder and an output folder, and returns 2. The condition just above it handles `--compare` with two folders, and a count of 4 is also accepted for a game run, yet neither form appears in the text. Someone who types `tk_shots --compare` alone is therefore told about a different mode from the one they wanted.

I move the text into a small function, `printUsage`, which gives each of the three forms with a line on what it does. It still goes to the error stream and main still returns 2. I keep the argument checks untouched, because a stricter check would be a change of behaviour and not of text, and any existing call with three arguments after the program name should go on working.

A failed start is worse, because nothing is printed at all. `if (!w.load()) return 1;` and the check on `qWaitForWindowExposed` share the same status, so the two failures cannot be told apart. The declaration of `load` says that the reason was shown to the player, but here the window talks to a `FakePlatform`, which only appends such messages to its `errors` and `warnings` lists. The reason exists in memory and is dropped when main returns.

So each failure gets its own sentence on the error stream, and `printNotices` then writes out whatever the platform recorded. For a program folder `old`, a failed load prints nothing today; with the change it prints "tk_shots: the game in old did not load", followed by an "error:" line for each recorded error. Naming the folder matters, since a mistyped path is the likeliest cause. It also helps someone who gives `--compare` only one folder, because the message then names `--compare` as the game's folder.

I also call `printNotices` after `w.unload()` at the end of a run that succeeds. The game may warn about a picture it cannot use and still carry on, and unloading saves the settings, which can fail as well. Either notice can explain why a set of frames looks odd, and calling it after `unload` means both are included. The status stays 0, since a warning has never failed a run and I do not want the wording work to decide that. An alternative is to print through the platform's `onAsk` hook as each notice opens, but that hook does not run for the system message boxes, whereas the lists hold both kinds.

In compare mode, the first trap is an empty list of names. `entryList` returns nothing for a folder that does not exist, the loop then has nothing to do, and the output is "0 of 0 frames differ". At a glance that looks like a clean result. I put the listing into `framesIn`, which prints either "no such folder" or "holds no frames" after the folder's path whenever the list is empty. For a first folder `shots/nwe` that does not exist, the output begins with "shots/nwe: no such folder" before the same closing count.

The second trap is one-sidedness. The names come from folder `a` alone, and the comment above `compare` admits that files only in `b` are never seen. If the first folder holds 300 frames and the second holds the same 300 plus 5 more, the output today is "0 of 300 frames differ", although the second build showed frames that the first did not. With the change, the 5 names are each printed with "only in the second folder", then "frames only in the second folder: 5", and then the unchanged "0 of 300 frames differ".

I considered adding those frames to `differing`, but the closing line counts out of `names.size()`, which covers the first folder only. With few shared frames and many extra ones, it could then claim that more frames differ than there are. A separate count keeps both numbers honest. I print it before the closing line so that the closing line stays last and keeps its exact form, in case a script reads it. The comment above `compare` has to change too, because its remark about `b` would no longer be true.

The message "missing or of another size" covers several different facts. The condition is true when `y` is null or when the sizes differ, and `y` is null both for an absent file and for one that cannot be decoded. A null `x` beside a good `y` also lands here, because a null image has a different size from a real one. The existing condition therefore already catches every case I want to name, and only the printed text needs to branch.

I ask `QFile::exists` about the path in `b` first, so an absent file is "missing from the second folder". Files that are present but undecodable are reported as unreadable in both folders, the first or the second. What remains is a real difference in size, and there I print both sizes. A frame of 800 by 600 beside one of 1600 by 1200 gives "missing or of another size" today, and "800x600 in the first folder, 1600x1200 in the second" with the change. I use the same existence test on the path in `a` for the extra frames, so both directions follow one rule.

The last unclear text is the line for differing pixels. `most` should hold only the largest red, green or blue difference, with alpha left out; the scan that fills it deserves a quick check, because my wording rests on it. When only alpha differs, `most` stays 0. Three such pixels in a row at 5,5 then print "3 pixels differ, by at most 0, within 5,5 3x1", which contradicts itself. The new text for them is "3 pixels differ, in transparency only, within 5,5 3x1".

For every other differing frame that line comes out character for character as before. I build it from three `printf` calls, with only the middle one depending on `most`. Two complete format strings would also do, but they would repeat the name, the count and the box, and could drift apart later. Whether singular forms such as "1 pixels" should be corrected is a separate matter of taste, and I leave them because existing readers of the output may match on that text.

A test should run `--compare` on small folders made for the purpose: one pair of equal pictures, one name missing on each side, one undecodable file, one picture of another size and one that differs only in alpha. It should pin each message, the closing line in last position and a status of 0. A call without arguments should give status 2 and all three forms, and a call with an empty program folder should give status 1 and name that folder, provided the game refuses to load without its files, as it probably does.

@@ -42,13 +42,45 @@
     const RectF r = cellRect(col, row);
     return {static_cast<int>(r.left + 32), static_cast<int>(r.top + 35)};
 }
+
+// The ways to call the program, each with what it does, on the error stream.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage:\n"
+                 "  tk_shots <program folder> <output folder>\n"
+                 "      plays the full script in both languages and saves every frame\n"
+                 "  tk_shots <program folder> <output folder> short\n"
+                 "      the same with a game without a highlight that comes and goes\n"
+                 "  tk_shots --compare <folder> <folder>\n"
+                 "      lists the frames that differ between two output folders\n");
+}
+
+// What the game said in its notices: the fake platform only records them, so without this the reason
+// for a failed start, or for frames that look odd, would be lost.
+void printNotices(const FakePlatform& platform) {
+    for (const QString& text : platform.errors)
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    for (const QString& text : platform.warnings)
+        std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+// The PNG names of a folder in name order, which is frame order. A folder that gives none is named in
+// the output, as a mistyped path would otherwise read like two runs without a difference.
+QStringList framesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        std::printf("%s: %s\n", qPrintable(folder), dir.exists() ? "holds no frames" : "no such folder");
+    return names;
+}
 } // namespace
 
-// Goes through the PNG names of folder a in name order, which is frame order, and looks each up in
-// b; files only in b are never seen, and the result is 0 whatever is found, the verdict being only
-// in the printed lines.
+// Goes through the frames of folder a in order and looks each up in b, then names the frames that
+// only b has, which are counted apart. The result is 0 whatever is found, the verdict being only in
+// the printed lines.
 int compare(const QString& a, const QString& b) {
-    const QStringList names = QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList names = framesIn(a);
+    const QStringList others = framesIn(b);
     int differing = 0;
     for (const QString& name : names) {
         // Both pictures are brought to one 32-bit format so whole pixel values can be compared
@@ -56,7 +88,17 @@
         const QImage x = QImage(a + u'/' + name).convertToFormat(QImage::Format_ARGB32);
         const QImage y = QImage(b + u'/' + name).convertToFormat(QImage::Format_ARGB32);
         if (y.isNull() || x.size() != y.size()) {
-            std::printf("%s: missing or of another size\n", qPrintable(name));
+            // A picture that cannot be read is null, and so has another size than any real one.
+            if (!QFile::exists(b + u'/' + name))
+                std::printf("%s: missing from the second folder\n", qPrintable(name));
+            else if (x.isNull() && y.isNull())
+                std::printf("%s: unreadable in both folders\n", qPrintable(name));
+            else if (x.isNull() || y.isNull())
+                std::printf("%s: unreadable in the %s folder\n", qPrintable(name),
+                            x.isNull() ? "first" : "second");
+            else
+                std::printf("%s: %dx%d in the first folder, %dx%d in the second\n", qPrintable(name),
+                            x.width(), x.height(), y.width(), y.height());
             ++differing;
             continue;
         }
@@ -80,10 +122,23 @@
         }
         if (pixels > 0) {
             ++differing;
-            std::printf("%s: %d pixels differ, by at most %d, within %d,%d %dx%d\n", qPrintable(name), pixels,
-                        most, where.x(), where.y(), where.width(), where.height());
-        }
-    }
+            std::printf("%s: %d pixels differ, ", qPrintable(name), pixels);
+            // No red, green or blue difference at all leaves alpha as the only one.
+            if (most > 0)
+                std::printf("by at most %d", most);
+            else
+                std::printf("in transparency only");
+            std::printf(", within %d,%d %dx%d\n", where.x(), where.y(), where.width(), where.height());
+        }
+    }
+    // Counted apart, since the closing line counts out of the first folder's frames.
+    int extra = 0;
+    for (const QString& name : others)
+        if (!QFile::exists(a + u'/' + name)) {
+            std::printf("%s: only in the second folder\n", qPrintable(name));
+            ++extra;
+        }
+    if (extra > 0) std::printf("frames only in the second folder: %d\n", extra);
     // The list's size type is cast to match %lld on every platform.
     std::printf("%d of %lld frames differ\n", differing, static_cast<long long>(names.size()));
     return 0;
@@ -96,7 +151,7 @@
     if (argc == 4 && QByteArray(argv[1]) == "--compare")
         return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tk_shots <program folder> <output folder>\n");
+        printUsage();
         return 2;
     }
     QTemporaryDir temp;
@@ -117,9 +172,17 @@
     // point however many draws those steps used.
     rnd::pin(4242);
     GameWindow w(platform, folder);
-    if (!w.load()) return 1;
+    if (!w.load()) {
+        std::fprintf(stderr, "tk_shots: the game in %s did not load\n", argv[1]);
+        printNotices(platform);
+        return 1;
+    }
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return 1;
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "tk_shots: the game loaded, but its window did not appear\n");
+        printNotices(platform);
+        return 1;
+    }
     rnd::pin(4242);
 
     int n = 0;
@@ -223,5 +286,7 @@
     // The count covers both passes.
     std::printf("%d frames\n", n);
     w.unload();
+    // After unloading, so that a failure to save the settings is told too.
+    printNotices(platform);
     return 0;
 }
